The incremental drawing tests check reported damage only on a few hand-written copy lists, and otherwise rely on the device's own comparison with the full frame. Neither shows that damage is complete for arbitrary lists, nor that a frame drawn in part leaves pixels outside its reported rectangles alone. Presents to a window copy only those rectangles, so a pixel changed elsewhere would stay stale on screen. Please check, for randomly changed copy lists, that damage misses no pixel and, for a single replaced copy, is not excessive, and check both random drawing tests' back buffers against the damage reported.

What a partial frame promises has two halves. The back buffer must hold the same pixels as a full drawing, and the reported rectangles must contain every pixel that changed since the previous frame. The random device tests check the first half through `drawMismatches()`. The second half is only checked by example, in the `DrawList` test that begins with five copies 100 pixels apart and compares the resulting boxes with `sameBox`.

The second half matters on its own because of how `SurfaceDevice` presents: it copies only the damaged rectangles into the window. Suppose a copy at {40, 40, 50, 50} is recoloured, the list reports a box one column too narrow, and the clipping draws one column too wide. The back buffer then equals the full frame and `drawMismatches()` stays 0, yet the column at x = 49 is left out when the damaged rectangles are copied into the window. The tests run headless, so no window would give this away.

The declaration of `DrawList::damage` states the property precisely: a pixel outside all the rectangles is covered by the same copies, with the same values, in the same order in both frames. I can test that sentence directly without drawing anything. For each pixel outside the boxes I collect the copies that reach it from the list before and from the list after, and the two sequences must agree. `pixelsMissed` counts the pixels where they do not.

I compute the coverage of a pixel from the piece's destination rectangle and not from `Copy::bounds`, since `damage` probably builds its boxes from `bounds`. If the check used `bounds` as well, a rectangle that came out too small there would be hidden from both sides. For equality I do use `sameAs`, because it defines which fields make two copies the same. It leaves out `source` and `handle`, which take no part in comparisons, and an equality of my own would only restate it.

The view for these lists is 64 x 48, which gives 3072 pixels, so visiting each one for every round is affordable. Copies are 10 x 10 and start between -8 and the last column or row. That way each one reaches into the view while some are cut by an edge. They overlap heavily with 96 of them in so small a view, and overlap is what makes the drawing order matter.

The random changes follow what can upset the matching: a copy replaced, recoloured, swapped with another, inserted, or a run of copies removed. The run can be up to `kLookAhead + 8` long, that is 40, so it sometimes exceeds the 32 copies that the matching looks ahead. Past that distance the matching may give up and damage more than it needs, but it still must not miss anything. Each round makes at most two changes to a list of at least 96 copies, so at least 16 remain and the index taken modulo the list's size is always valid.

Recolouring toggles the alpha between 0xFF and 0x80 and never reaches 0. I avoid a fully transparent copy on purpose. It changes no pixel when blended, so whether it should cause damage is a separate question that this test should not settle by accident.

Completeness alone would be satisfied by reporting the whole view every time. For arbitrary changes I have no exact upper limit, because boxes that overlap are merged and more than 16 collapse into one. For a single copy replaced in place the limit is clear. The common beginning and the common end match everything else, so the boxes must lie within the bounding box of the copy's old and new places. I give this its own test and run it for each position in a list of 40.

A concrete case: a copy at (5, 5) is replaced by one at (30, 5). Its places are {5, 5, 15, 15} and {30, 5, 40, 15}, so damage must stay within {5, 5, 40, 15}. If the first box were lost, the pixels of the old place would be reached by one copy more before than after, and `pixelsMissed` would count 100 of them unless another box covers some. The present five-copy example moves a copy only by 5 pixels, where the two places merge, and would not exercise two separate places.

In the random-list test I also require at most `kMaxBoxes` boxes, each inside the view. Both follow from the declarations, since `bounds` is clipped to the view and merging boxes inside the view stays inside it. I do not require the boxes to be disjoint. The declaration of `addBox` says it merges overlapping boxes, but whether a box that grew by merging is compared again with all the others still has to be checked, and the correctness of a frame does not depend on it.

For the device tests I need the back buffer of the previous frame, so a small class, `ChangeWatch`, keeps the last two buffers. After each frame `strayPixels` reads the buffer and counts the pixels that changed outside `lastDamage()`. In the narrow-column example above it returns 10, provided those ten pixels changed colour, while the mismatch count still says 0. A failed read gives -1, so the expectation of 0 fails instead of passing quietly.

Frames drawn in full have no partial damage to hold them to, so `strayPixels` returns 0 for them but still remembers their pixels. This covers the first frame, when there is no earlier buffer, and any frame that the recorder decides it cannot compare. The existing lower limits on the `partial` counter, 150 and 100, already ensure that enough frames take the partial path for the check to mean something.

Only red, green and blue are compared. The top byte of a back-buffer pixel carries nothing according to the compositor's description, and the recorder's own check compares RGB as well. Reading the buffer does draw a frame that is still pending, but in both loops the frame has already ended by then, so the read should leave the last frame's damage as it was.

The cost stays modest. The scene test works on a 1024 x 768 buffer for 120 frames and three seeds, but the boxes are searched only for pixels that differ, and most pixels do not. The generators are seeded with fixed numbers, and `randomCopy` draws its numbers in separate statements, because the order in which function arguments are evaluated is unspecified. A failure therefore names a round, a copy or a frame that can be run again with the same data.

@@ -1,9 +1,12 @@
 // Frames drawn in part: the damage two frames' copies give, and whole scenes changed at random frame
-// after frame, each frame drawn in part checked pixel for pixel against the same frame drawn in full.
+// after frame, each frame drawn in part checked pixel for pixel against the same frame drawn in full
+// and, outside the damage it reports, against the frame before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/gfx/DrawList.h"
 #include "platform/gfx/Sprite.h"
@@ -36,6 +39,93 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The view of the lists of random copies: small enough to look at every pixel.
+constexpr int kViewW = 64;
+constexpr int kViewH = 48;
+
+// A copy at a random place that always reaches into the view.
+DrawList::Copy randomCopy(std::mt19937& rng) {
+    const int x = static_cast<int>(rng() % (kViewW + 8)) - 8;
+    const int y = static_cast<int>(rng() % (kViewH + 8)) - 8;
+    return copyAt(1 + rng() % 4, x, y);
+}
+
+// One random change: a copy replaced, recoloured, swapped or inserted, or a run of copies gone
+// (sometimes a longer one than the matching looks ahead).
+void changeList(DrawList& list, std::mt19937& rng) {
+    std::vector<DrawList::Copy>& copies = list.copies();
+    const std::size_t at = rng() % copies.size();
+    const auto place = copies.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 5) {
+        case 0: copies[at] = randomCopy(rng); break;
+        case 1: copies[at].colour ^= 0x7F000000u; break;
+        case 2: std::swap(copies[at], copies[rng() % copies.size()]); break;
+        case 3: copies.insert(place, randomCopy(rng)); break;
+        default: {
+            const std::size_t run = 1 + rng() % (DrawList::kLookAhead + 8);
+            copies.erase(place, place + static_cast<std::ptrdiff_t>(std::min(run, copies.size() - at)));
+        }
+    }
+}
+
+bool inAny(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+    });
+}
+
+// The copies that reach a pixel, in drawing order.
+std::vector<const DrawList::Copy*> copiesOver(const DrawList& list, int x, int y) {
+    std::vector<const DrawList::Copy*> over;
+    for (const DrawList::Copy& c : list.copies()) {
+        const SpritePiece& p = c.piece;
+        if (p.dstX <= x && x < p.dstX + p.dstW && p.dstY <= y && y < p.dstY + p.dstH) over.push_back(&c);
+    }
+    return over;
+}
+
+// How many pixels of the view outside the boxes are not reached by the same copies in the same order.
+int pixelsMissed(const DrawList& before, const DrawList& after, const std::vector<Box>& boxes) {
+    int missed = 0;
+    for (int y = 0; y < kViewH; ++y) {
+        for (int x = 0; x < kViewW; ++x) {
+            if (inAny(boxes, x, y)) continue;
+            const auto a = copiesOver(before, x, y);
+            const auto b = copiesOver(after, x, y);
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                            [](const DrawList::Copy* p, const DrawList::Copy* q) { return p->sameAs(*q); }))
+                ++missed;
+        }
+    }
+    return missed;
+}
+
+// Keeps the back buffer from frame to frame to find what a frame changed outside its damage.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(SurfaceDevice& device) : device_(device) {}
+
+    // Called after each frame: the pixels whose colour changed outside the damage of a frame drawn
+    // in part (0 for one drawn in full); -1 when the back buffer cannot be read.
+    int strayPixels() {
+        int w = 0, h = 0;
+        before_.swap(now_);
+        if (!device_.readBackBuffer(now_, w, h)) return -1;
+        if (!device_.lastFramePartial() || before_.size() != now_.size()) return 0;
+        int stray = 0;
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            if (((before_[i] ^ now_[i]) & 0xFFFFFFu) == 0) continue;
+            const int at = static_cast<int>(i);
+            if (!inAny(device_.lastDamage(), at % w, at / w)) ++stray;
+        }
+        return stray;
+    }
+
+  private:
+    SurfaceDevice& device_;
+    std::vector<std::uint32_t> before_, now_;
+};
+
 TEST(DrawList, DamageCoversWhatMovedAppearedOrWentAndNothingElse) {
     DrawList a, b;
     for (int i = 0; i < 5; ++i) a.add(copyAt(i + 1, i * 100, 0));
@@ -79,6 +169,39 @@
     DrawList::damage(a, b, 1024, 768, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(sameBox(out[0], {0, 760, 50, 768}));
+}
+
+TEST(DrawList, PixelsOutsideTheDamageKeepTheirCopiesInOrder) {
+    std::mt19937 rng(11);
+    DrawList before, after;
+    for (int round = 0; round < 200; ++round) {
+        while (after.copies().size() < 96) after.add(randomCopy(rng));
+        before = after;
+        for (auto changes = rng() % 3; changes > 0; --changes) changeList(after, rng);
+        std::vector<Box> out;
+        DrawList::damage(before, after, kViewW, kViewH, out);
+        EXPECT_LE(out.size(), DrawList::kMaxBoxes) << "round " << round;
+        for (const Box& b : out) EXPECT_TRUE(DrawList::covers({0, 0, kViewW, kViewH}, b)) << "round " << round;
+        EXPECT_EQ(pixelsMissed(before, after, out), 0) << "round " << round;
+    }
+}
+
+TEST(DrawList, ACopyReplacedInPlaceDamagesNothingBeyondItsOldAndNewPlaces) {
+    std::mt19937 rng(12);
+    DrawList before;
+    while (before.copies().size() < 40) before.add(randomCopy(rng));
+    for (std::size_t i = 0; i < before.copies().size(); ++i) {
+        DrawList after = before;
+        after.copies()[i] = randomCopy(rng);
+        const Box was = before.copies()[i].bounds(kViewW, kViewH);
+        const Box now = after.copies()[i].bounds(kViewW, kViewH);
+        const Box both{std::min(was.left, now.left), std::min(was.top, now.top),
+                       std::max(was.right, now.right), std::max(was.bottom, now.bottom)};
+        std::vector<Box> out;
+        DrawList::damage(before, after, kViewW, kViewH, out);
+        for (const Box& b : out) EXPECT_TRUE(DrawList::covers(both, b)) << "copy " << i;
+        EXPECT_EQ(pixelsMissed(before, after, out), 0) << "copy " << i;
+    }
 }
 
 TEST(DrawList, BoxesMergeWhenTheyOverlapAndCollapseWhenTooMany) {
@@ -115,6 +238,7 @@
     for (int i = 0; i < 6; ++i) pictures.push_back(randomPicture(*device, rng, 8 + i * 9, 6 + i * 7));
     test::RandomCopies copies(rng, 30, static_cast<int>(pictures.size()), 320, 240);
     int partial = 0;
+    ChangeWatch watch(*device);
     for (int frame = 0; frame < 300; ++frame) {
         copies.change(rng);
         if (frame == 150) pictures[0] = randomPicture(*device, rng, 20, 20);  // a picture replaced
@@ -126,6 +250,7 @@
         device->endScene();
         device->present();
         if (device->lastFramePartial()) ++partial;
+        EXPECT_EQ(watch.strayPixels(), 0) << "frame " << frame;
     }
     EXPECT_EQ(device->drawMismatches(), 0);
     EXPECT_GT(partial, 150);
@@ -174,9 +299,11 @@
         device->setVerifyDrawing(true);
         test::RandomScene scene(drawing, seed);
         int partial = 0;
+        ChangeWatch watch(*device);
         for (int frame = 0; frame < 120; ++frame) {
             scene.change(frame);
             drawing.frame();
+            EXPECT_EQ(watch.strayPixels(), 0) << "seed " << seed << " frame " << frame;
             long area = 0;
             for (const Box& b : device->lastDamage()) area += long{b.right - b.left} * (b.bottom - b.top);
             if (device->lastFramePartial() && area < 1024 * 768 / 2) ++partial;
